A song whose restart position lies past the end of the order list, or on skip markers that run to its end, goes dead after its last order. The player marks it as having nothing to play, although its order list still holds patterns. Such a song should carry on from the first playable order. Songs with a usable restart position must loop as they do today.

Today set_order treats the restart position as the only way back into the order list. When position reaches mod->order_count, it is set to mod->restart_position & 0xFF. If that value is itself past the end, or leads through skip markers to the end, the same assignment happens again and again until ORDER_SEARCH_LIMIT, which is 514 steps, is used up. Then nothing_to_play becomes true. The header describes that flag as meaning that every playable order is a skip marker, and here that is not the case. From then on ticks only send the output, so the song stops advancing.

Take order_count 2 with two real patterns and restart_position 5. Stepping past the last order calls set_order(2). Position 2 is not below 2, so it becomes 5, and 5 is replaced by 5 until the search gives up. Another case is three entries 0, 1 and 254 with restart_position 2: position 2 is a skip marker, 3 is the end, and the restart leads back to 2. In both cases I want the search to end at order 0.

I make the order of preference explicit: first the requested position, then the restart position, then 0. From each of these the search moves forward over skip markers and ends at the first other entry, or moves on to the next starting point when it reaches the end of the list. Raising the step limit alone would not help, because the present loop keeps coming back to the restart position. Replacing a bad restart_position in the module would also work for the first case, but it would alter the module's data, and the skip-marker case would still need a forward search.

Positions still wrap at 8 bits, so with an order list of 256 entries a skip marker at 255 leads to 0, as it does now. That is why each inner search needs its own bound: 256 steps visit every position it can reach, and ORDER_POSITIONS replaces the old limit. When the requested position or the restart position leads to a usable entry, the result is the same as today, because 0 is tried last. With restart_position 1 and two real patterns, set_order(2) still gives 1. If every entry is a skip marker, or the list is empty, nothing_to_play is still set. The row and read position are still reset in that case, but order_position now keeps its former value instead of the last position searched.

Tests should pin down both failing examples, checking that order_position is 0, that row and read_position are 0 and that nothing_to_play stays false. A variant with a skip marker at 0 and a pattern at 1 should end at 1. I also want a valid non-zero restart position covered, so that the fallback cannot take precedence over it, and a list of skip markers alone, which must still set the flag.

@@ -31,9 +31,9 @@
 constexpr std::uint8_t ZERO_VOLUME_STOP_ROWS = 3;  // silent rows allowed before the stop
 constexpr std::int16_t MAX_VOLUME = 63;
 constexpr std::uint8_t MAX_MASTER_VOLUME = 64;
-// set_order follows skip markers and the wrap to the restart position; an 8-bit position
-// visits every entry within two rounds, so a longer search can find nothing playable.
-constexpr int ORDER_SEARCH_LIMIT = 2 * 256 + 2;
+// An order position has 8 bits, so a forward search of this many steps has visited every entry
+// it can reach.
+constexpr int ORDER_POSITIONS = 256;
 
 Module* current_module() {
   return record<Module>(player.module);
@@ -378,23 +378,24 @@
 void set_order(std::uint16_t position) {
   const Module* mod = current_module();
   const std::uint8_t* orders = machine().host_ptr(mod->order_list);
-  // Positions are 8 bits wide, so stepping on from 255 leads to 0.
-  position &= 0xFF;
-  for (int step = 0; step < ORDER_SEARCH_LIMIT; ++step) {
-    // Stored on each step, so the state already fits the position when a playable entry ends the
-    // search. With a skip marker at 0 and a pattern at 1, set_order(0) ends at position 1.
-    player.order_position = position;
-    player.row = 0;
-    player.read_position = 0;
-    if (position >= mod->order_count) {
-      position = mod->restart_position & 0xFF;
-    } else if (orders[position] == ORDER_SKIP) {
+  player.row = 0;
+  player.read_position = 0;
+  // Past the end of the list the song goes on at its restart position. When that lies past the
+  // end too, or only skip markers follow it, the song starts over from the first order.
+  const int starts[] = {position & 0xFF, mod->restart_position & 0xFF, 0};
+  for (const int start : starts) {
+    position = static_cast<std::uint16_t>(start);
+    for (int step = 0; step < ORDER_POSITIONS && position < mod->order_count; ++step) {
+      // With a skip marker at 0 and a pattern at 1, set_order(0) ends at position 1.
+      if (orders[position] != ORDER_SKIP) {
+        player.order_position = position;
+        return;
+      }
+      // Positions are 8 bits wide, so stepping on from 255 leads to 0.
       position = (position + 1) & 0xFF;
-    } else {
-      return;
-    }
-  }
-  // The search found only skips and restarts; player_tick then keeps sending output without
+    }
+  }
+  // The list is empty or holds only skip markers; player_tick then keeps sending output without
   // reading rows.
   player.nothing_to_play = true;
 }
